The table of standard key sequences works out the same facts several ways. The numbers terminals use for F1 to F12 come partly from arithmetic on 11 and partly from a short array that starts at F5, and the Shift variants have to stitch the two together again. The "Esc [ number ~" form is also spelled out by hand in several loops. Please make the function key numbering a single piece of knowledge and give repeated sequence forms one spelling, so that a key can be checked or corrected in one place. The resulting table must stay identical, including its order.

The table pairs byte strings with PC extended codes, and most of its entries follow one of two shapes. One shape is an introducer followed by a letter, such as "\x1bO" with 'P'. The other is "\x1b[", a decimal number and "~". Today each loop assembles these shapes for itself with its own mix of `std::string(...)`, `std::to_string` and `static_cast<char>`, so a reader has to parse the concatenation before seeing which key is meant.

The more awkward repetition is the numbering of the function keys. The loop for the first four keys computes `11 + k`. The next loop reads `VT_NUMBERS`, which starts at F5 with 15. The Shift loop then needs the numbers of F1 to F10, so it chooses between `11 + k` and `VT_NUMBERS[k - 4]`. The cause is simply that the array covers F5 to F12 only, so the first four numbers exist as arithmetic in two places and every user of the full range has to know where the array begins.

The PC codes have a similar split. F1 to F10 run on from 59, while F11 and F12 are 133 and 134. The present loop expresses that with a nested conditional over an index that counts from F5, `k < 6 ? F1 + 4 + k : (k == 6 ? F11 : F12)`. It is correct, but the 6 and the 4 only make sense after working out the offset.

I therefore let `VT_NUMBERS` hold all twelve numbers and move it up beside the key codes. With the index always counted from F1, a small `function_key` can say directly that the first ten codes are consecutive and the last two start at `F11`. `F12` then has no use as a separate constant, because 134 follows from `F11 + k - 10` at index 11. The plain loops and the Shift loop now use the same index for the same key.

For the byte strings I add two file-local helpers, `lettered` and `numbered`. `lettered` takes its letter as an `int`, because expressions such as `'P' + k` are already `int` and the cast can then live in one place. `numbered` takes a flag for Shift, which chooses between "~" and ";2~". I prefer that to a free-form suffix argument, since Shift is the only modifier this table spells out with a number and a tilde. The editing keys, HOME to END, pass plain integers instead of strings, so they go through `numbered` too.

I considered writing all the sequences out as one flat literal table. That would remove the helpers, but it would repeat every number for the Shift variants and lose the visible relation between a plain key and its shifted form. I also considered one loop over all twelve keys for the numbered sequences. That would be shorter still, but it would move the entries for F1 to F4 away from their letter forms and so change the order of the returned vector. Keeping the two loops costs one extra `for` and leaves the order alone.

Take F11 as an example. Under the present code the loop reaches it at index 6, reads 23 from `VT_NUMBERS` and selects `F11`, giving "\x1b[23~" with 133. Under the new code the loop starts at 4 and reaches F11 at index 10. `VT_NUMBERS[10]` is 23 and `function_key(10)` is 133 + 10 - 10, so the entry is the same. F12 at index 11 gives 24 and 134, also as before.

Shift+F6 exercises the seam. At present `k` is 5, so the conditional takes `VT_NUMBERS[1]`, which is 17, and the entry is "\x1b[17;2~" with 84 + 5, or 89. The new code reads `VT_NUMBERS[5]`, which is again 17, and `numbered` with the flag set produces the same bytes. On the other side of the seam, Shift+F4 has index 3 and gets 14 from the array where it got `11 + 3` before.

Some entries stay outside the pattern. The Shift+F8 sequence numbered 32 has no place among the twelve numbers, so it remains its own entry, only spelled with `numbered(32)`. The fifth double-bracket key and the back tab sequence are single literals that already read clearly, so I leave them. The Shift forms of F1 to F4 that end in a letter keep their "\x1b[1;2" introducer and go through `lettered`.

Nothing changes for the terminal layer that builds a `KeyDecoder`, since the signature of `standard_sequences` and the contents of its table stay as they are. A test worth having pins the edges of the numbering: F4, F5, F10, F11 and F12 in their numbered form, and Shift with F4, F5 and F10. The gaps after 15 and 21 are where a wrong index would show, so F6 and F11 are the most telling cases. Those checks should hold equally before and after the change.

@@ -13,7 +13,25 @@
 // PC extended codes of the keys without a character.
 constexpr int UP = 72, DOWN = 80, LEFT = 75, RIGHT = 77, HOME = 71, END = 79, PAGE_UP = 73,
               PAGE_DOWN = 81, INSERT = 82, DELETE = 83, BACK_TAB = 15, CENTRE = 76, SHIFT_F8 = 91;
-constexpr int F1 = 59, F11 = 133, F12 = 134, SHIFT_F1 = 84;
+constexpr int F1 = 59, F11 = 133, SHIFT_F1 = 84;
+
+// The numbers of F1 to F12 in Esc [ number ~, which have gaps.
+constexpr int VT_NUMBERS[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+
+// The PC extended code of a function key, F1 being 0: F11 and F12 stand apart from the rest.
+constexpr int function_key(int k) {
+    return k < 10 ? F1 + k : F11 + k - 10;
+}
+
+// The sequence of a key sent as an introducer and one letter.
+std::string lettered(const char* intro, int letter) {
+    return std::string(intro) + static_cast<char>(letter);
+}
+
+// The sequence of a key sent as Esc [ number ~, or with ";2" after the number for Shift.
+std::string numbered(int number, bool shift = false) {
+    return "\x1b[" + std::to_string(number) + (shift ? ";2~" : "~");
+}
 
 // The PC keyboard's scan codes for Alt with a letter, A to Z.
 constexpr std::string_view ALT_LETTERS =
@@ -37,7 +55,6 @@
 std::vector<KeySequence> standard_sequences() {
     std::vector<KeySequence> table;
     for (const char* intro : {"\x1b[", "\x1bO"}) {
-        std::string p = intro;
         for (auto [final, pc] : {std::pair{'A', UP},
                                  {'B', DOWN},
                                  {'C', RIGHT},
@@ -45,41 +62,35 @@
                                  {'H', HOME},
                                  {'F', END},
                                  {'E', CENTRE}}) {
-            table.push_back({p + final, pc});
+            table.push_back({lettered(intro, final), pc});
         }
     }
-    for (auto [number, pc] : {std::pair{"1", HOME},
-                              {"2", INSERT},
-                              {"3", DELETE},
-                              {"4", END},
-                              {"5", PAGE_UP},
-                              {"6", PAGE_DOWN},
-                              {"7", HOME},
-                              {"8", END}}) {
-        table.push_back({std::string("\x1b[") + number + "~", pc});
+    for (auto [number, pc] : {std::pair{1, HOME},
+                              {2, INSERT},
+                              {3, DELETE},
+                              {4, END},
+                              {5, PAGE_UP},
+                              {6, PAGE_DOWN},
+                              {7, HOME},
+                              {8, END}}) {
+        table.push_back({numbered(number), pc});
     }
     // F1-F4 as SS3 P-S or CSI 11-14 ~, F5-F12 as CSI 15-24 ~ with gaps, as VT220 numbers them.
     for (int k = 0; k < 4; ++k) {
-        table.push_back({std::string("\x1bO") + static_cast<char>('P' + k), F1 + k});
-        table.push_back({"\x1b[" + std::to_string(11 + k) + "~", F1 + k});
-        table.push_back({std::string("\x1b[[") + static_cast<char>('A' + k), F1 + k});
+        table.push_back({lettered("\x1bO", 'P' + k), function_key(k)});
+        table.push_back({numbered(VT_NUMBERS[k]), function_key(k)});
+        table.push_back({lettered("\x1b[[", 'A' + k), function_key(k)});
     }
     table.push_back({"\x1b[[E", F1 + 4});
-    constexpr int VT_NUMBERS[] = {15, 17, 18, 19, 20, 21, 23, 24};  // F5 to F12
-    for (int k = 0; k < 8; ++k) {
-        int pc = k < 6 ? F1 + 4 + k : (k == 6 ? F11 : F12);
-        table.push_back({"\x1b[" + std::to_string(VT_NUMBERS[k]) + "~", pc});
-    }
+    for (int k = 4; k < 12; ++k)
+        table.push_back({numbered(VT_NUMBERS[k]), function_key(k)});
     // Shift+F1-F10: xterm adds ";2" to the plain key's sequence; the Linux console numbers
     // Shift+F8 as 32.
-    for (int k = 0; k < 10; ++k) {
-        const std::string plain =
-            k < 4 ? std::to_string(11 + k) : std::to_string(VT_NUMBERS[k - 4]);
-        table.push_back({"\x1b[" + plain + ";2~", SHIFT_F1 + k});
-    }
+    for (int k = 0; k < 10; ++k)
+        table.push_back({numbered(VT_NUMBERS[k], true), SHIFT_F1 + k});
     for (int k = 0; k < 4; ++k)
-        table.push_back({std::string("\x1b[1;2") + static_cast<char>('P' + k), SHIFT_F1 + k});
-    table.push_back({"\x1b[32~", SHIFT_F8});
+        table.push_back({lettered("\x1b[1;2", 'P' + k), SHIFT_F1 + k});
+    table.push_back({numbered(32), SHIFT_F8});
     table.push_back({"\x1b[Z", BACK_TAB});
     return table;
 }
